The packet fuzz target stores every text and blob value twice per input: one copy for the writer to read and an identical one to compare the client's result with. It also allocates fresh per-row containers for each row. This runs on every fuzzer execution, so it costs throughput. Please remove the duplicate storage and the avoidable allocations, without changing how inputs are interpreted or what is checked.

The row loop builds two parallel structures. `storage` owns the bytes that `cell.Bytes` views while the writer runs, and `want`, later moved into `expected`, owns a second copy of the same bytes for the comparison. The blob case and the default case both end with `want[i] = storage[r][i]`, which is a full string copy. Around that, each row allocates a `storage` row, a `cells` vector and a `want` vector, and both outer vectors grow as rows arrive. A fuzz target runs this code for each input, so small costs like these directly reduce the number of inputs tried per second.

The second copy is unnecessary. A cell only needs its bytes to stay valid until the provider moves to the next row, and the expected values live longer than that. I can therefore construct the string inside `want[i]` and let `cell.Bytes` view it there. `std::optional::emplace` returns a reference to the new string, which suits this well. The alternative of keeping `storage` and comparing against views would need a different element type from the one the reader fills in, and the final comparison would have to change with it. Keeping the owned strings in `expected` avoids that.

Lifetime is the point to get right. A short string may keep its characters inside the string object, so the object must not move while a cell views it. `want` becomes a reference to a row already in `expected`, created with its full column count, so its elements stay in place while the row is filled and written. Reserving `rows` entries gives the outer vector a single allocation. The writer receives the bytes as a `std::string_view`, so sharing them with the expected value gives it no ordinary way to alter what it is compared with.

`cells` can move out of the loop so that its memory is reused, but then it must be reset for each row. The NULL branch executes `continue` without touching the cell, relying on it being default-constructed. Without a reset, a NULL in row two would carry the kind and bytes of row one, while `want[i]` stayed empty. `cells.assign(columns, TVLCell())` restores the defaults and keeps the capacity.

Take four rows with one blob column, each value 40 bytes long. Today each value is held in two 40-byte strings, and the rows take twelve inner vectors: four each for `storage`, `cells` and `want`. Afterwards each value is held in one string, and there are four `want` rows and one `cells` buffer. With zero rows, `expected` is empty both before and after. The bytes are consumed from `in` in the same order, so an existing corpus keeps its meaning. The case worth pinning down in a seed is a value followed by a NULL in the same column, because that exercises the reset.

@@ -93,15 +93,17 @@
     cols.push_back(c);
     kinds.push_back(k.Cell);
   }
-  std::vector<std::vector<std::optional<std::string>>> expected;
-  std::vector<std::vector<std::string>> storage;
+  std::vector<TVLCell> cells;  // the current row; its memory is reused by the next one
   TVLPacketWriter w(flavor);
   w.Begin(cols);
   const std::size_t rows = in.Byte() % 5;
+  // Holds each text and blob value once: the writer's cells view the same strings that the
+  // client's values are compared with.
+  std::vector<std::vector<std::optional<std::string>>> expected;
+  expected.reserve(rows);
   for (std::size_t r = 0; r < rows; ++r) {
-    storage.emplace_back(columns);
-    std::vector<TVLCell> cells(columns);
-    std::vector<std::optional<std::string>> want(columns);
+    cells.assign(columns, TVLCell());  // a NULL leaves its cell as it is here
+    auto& want = expected.emplace_back(columns);
     for (std::size_t i = 0; i < columns; ++i) {
       TVLCell& cell = cells[i];
       if (in.Byte() % 4 == 0) continue;  // NULL
@@ -115,20 +117,17 @@
           break;
         }
         case TVLCellKind::Blob:
-          storage[r][i] = in.Bytes(40);
-          cell.Bytes = storage[r][i];
-          want[i] = storage[r][i];
+          cell.Bytes = want[i].emplace(in.Bytes(40));
           break;
-        default:
-          storage[r][i] = SanitizeUtf8(in.Bytes(40));
-          carried = carried && Carried(storage[r][i]);
-          cell.Bytes = storage[r][i];
-          want[i] = storage[r][i];
+        default: {
+          const std::string& text = want[i].emplace(SanitizeUtf8(in.Bytes(40)));
+          carried = carried && Carried(text);
+          cell.Bytes = text;
           break;
+        }
       }
     }
     w.Row(cells.data());
-    expected.push_back(std::move(want));
   }
   w.End();
   TBytes packet;
